The pH as-found text gives the buffer choices only as two raw hex registers, such as "choices 0x0101 0x0001". Whoever reads the calibration record has to know how the flags are packed to tell which buffers the probe was set to before the calibration.

The text should also say, for the alkaline, neutral and acid points, the pH of the buffer the probe held as chosen. A value that stands for neither of a point's two buffers should read as "unknown". The present wording, raw choices included, should stay as it is, with the buffers following after the temperature.

phAsFoundText takes ten registers and words nearly all of them for a person: millivolts go through phSignedMv and phMvText, and the temperature is divided by ten and shown with its unit. The two choice registers are the exception. w[7] and w[8] are printed as four hex digits each, so the record says "choices 0x0101 0x0001" and leaves the reader to interpret it. The same text also goes into the batch calibration's as-found field, so the gap is the same there.

Everything needed to interpret the flags is already declared in phrules.h, which this code includes. The ten registers start at 0x002C, so w[7] is 0x0033 and w[8] is 0x0034. Register 0x0033 holds the alkaline choice in its low byte and the neutral choice in its high byte, and 0x0034 is left for the acid choice. phChoiceFlag gives 1 for the first item of a point's combo box and 0 for the other, and phBuffer gives the pH of either item. The decoder only has to put these together.

I want the pH values to come from phBuffer instead of writing them into the decoder. A second table of buffers here could drift away from the one the calibration page uses, and then the record would name a buffer the technician was never offered. For the same reason I compare the held flag with what phChoiceFlag returns for index 0 and index 1, so the meaning of 1 and 0 is not restated. Two decimals are my choice for the pH, so that the three values always have the same form.

A flag that is neither 0 nor 1 needs care. phBuffer treats any index other than 0 as the second buffer, so passing it something derived loosely from the register would turn a stray value into a confident statement. An as-found text should not claim what the registers do not say, so such a flag becomes "unknown" for that point, while the other two points are still named. The acid register is compared as a whole: 0x0100 there matches neither flag and also reads as unknown. The page probably writes the acid flag as a plain 0 or 1, which is worth confirming in buildPhPointWrite.

Take choices 0x0101 and 0x0001 with a temperature register of 250. Today the text ends in "choices 0x0101 0x0001, temperature 25.0 °C". With the change, the same ending is followed by ", buffers alkaline pH …, neutral pH …, acid pH …", where each number is the pH of phBuffer for that point at index 0. With 0x0100 and 0x0005, today's text shows just those two hex numbers. The new text names the second alkaline buffer, because the low byte is 0, and the first neutral buffer, because the high byte is 1, and it ends in "acid unknown".

I keep the raw hex and put the buffers at the very end. The hex is still the evidence when a point reads as unknown, and an unchanged beginning means that anyone comparing new records with older ones finds the familiar part in the same place. Replacing the hex would be shorter, but it would discard the value exactly when it is odd. I also leave the two millivolt figures of each point as they are. The choice also decides which of the two counts, but their order relative to the combo box would have to be checked in checkPhPoint first, and the buffer's pH does not depend on it.

An answer with too few registers is not affected: w is empty, and the function returns the empty QString before any choice is looked at. No signature changes, so the pH page and the batch calibration call the function as before and simply receive a longer text. It still has to be checked that wherever the record is displayed or printed has room for it.

Tests should pin down the packing above all, because swapping the two bytes of 0x0033 would go unnoticed with 0x0101. A case with 0x0100 and one with 0x0001 in that register separate alkaline from neutral, with the expected pH taken from phBuffer. Further cases should cover the acid register at 0, 1 and some other value, and check that the text up to "°C" is the same as now. A test that compares the whole pH text exactly needs the new ending in its expectation.

@@ -1,9 +1,9 @@
 /*
  * Decodes the answer of the register read a calibration page makes before its first write into the
  * as-found text, and tracks when that read is due. words() takes consecutive registers after the
- * answer's three header bytes, and each decoder words them. AsFoundRead remembers the probe last
- * read, the write queued behind the read and the resulting text, and reset() starts this over when
- * a page opens.
+ * answer's three header bytes, and each decoder words them; the pH decoder also names the buffers
+ * its choice registers stand for. AsFoundRead remembers the probe last read, the write queued
+ * behind the read and the resulting text, and reset() starts this over when a page opens.
  */
 #include "asfoundrules.h"
 
@@ -48,6 +48,31 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The buffer a point's choice flag stands for, as its pH with two decimals. The flag is matched
+// against those of the two items in the point's combo box; any other value stands for neither and
+// is worded as unknown, not taken for the second item.
+QString chosenBufferText(PhPoint point, int flag)
+{
+    for (int index = 0; index < 2; ++index) {
+        if (phChoiceFlag(index) == flag)
+            return QStringLiteral("pH %1").arg(phBuffer(point, index).ph, 0, 'f', 2);
+    }
+    return QStringLiteral("unknown");
+}
+
+// The three points' buffers from the choice registers 0x0033 and 0x0034.
+QString chosenBuffersText(quint16 alkalineNeutral, quint16 acid)
+{
+    // 0x0033 packs two flags, alkaline in the low byte and neutral in the high byte; 0x0034 is
+    // compared whole, so a stray high byte there reads as unknown.
+    const int alkalineFlag = alkalineNeutral & 0xFF;
+    const int neutralFlag = alkalineNeutral >> 8;
+    return QStringLiteral("buffers alkaline %1, neutral %2, acid %3")
+        .arg(chosenBufferText(PhPoint::Alkaline, alkalineFlag),
+             chosenBufferText(PhPoint::Neutral, neutralFlag),
+             chosenBufferText(PhPoint::Acid, acid));
+}
+
 } // namespace
 
 QString phAsFoundText(const QString &response)
@@ -58,12 +83,16 @@
     // Each millivolt register is read as signed; register 6, the ORP offset between the points, is
     // left out of the text.
     const auto mv = [&w](int i) { return phMvText(phSignedMv(w[i])); };
+    // The choice registers stay in the text as raw hex beside the buffers they name, so a value
+    // that names none can still be read from the record.
+    const QString buffers = chosenBuffersText(w[7], w[8]);
     return QStringLiteral("alkaline %1 / %2 mV, neutral %3 / %4 mV, acid %5 / %6 mV, "
                           "choices 0x%7 0x%8, temperature %9 °C")
         .arg(mv(0), mv(1), mv(2), mv(3), mv(4), mv(5))
         .arg(w[7], 4, 16, QLatin1Char('0'))
         .arg(w[8], 4, 16, QLatin1Char('0'))
-        .arg(QString::number(w[9] / 10.0, 'f', 1));
+        .arg(QString::number(w[9] / 10.0, 'f', 1))
+        + QStringLiteral(", ") + buffers;
 }
 
 QString orpAsFoundText(const QString &response)
